The drawing tests for the per-pixel stages run only with the rasterizer's default kernels. Many of them draw quads four or eight pixels wide and read back a single pixel, so a fault in another kernel set, or in one lane of a group, can pass unnoticed. Hold every kernel set to the same expected values, and check whole spans in the depth comparison, w-buffer, blend factor, colour mask and fog ramp tests. Also cover spans with hidden pixels in them and spans longer than one chunk. The drawing tests may be listed under a new suite name.

The drawing tests use the `RasterTarget` fixture, whose `SetUp` creates a 32 by 32 target and never selects a kernel set. `Rasterizer` therefore stays on `RASTER_KERNELS_FAST`, which picks whatever is fastest on the machine. The enum also offers plain, SSE2 and AVX2 sets, and none of the drawing tests here asks for them. The hand-worked numbers, such as the blend results, are thus checked against one implementation, and which one that is depends on the processor.

The second weakness is what gets sampled. `DepthCompareFunctions` draws a quad of 4 by 4 pixels and looks at pixel (1, 1), `BlendFactors` does the same at (2, 2), and `WBufferOrdersByEyeDepth` draws 8 by 8 and looks at (4, 4). The kernels handle eight or sixteen pixels at a time, and a quad of 4 pixels cannot fill even one group of eight. A kernel that goes wrong only in its full-group loop, or only in its last lane, can still give the right answer at that one pixel.

I want the existing expectations to apply to each kernel set, so the natural tool is a parameterised fixture. `RasterPixelKernels` derives from `RasterTarget` and from `WithParamInterface<RasterKernelSet>`, runs the base `SetUp`, and then calls `SetKernelSet(GetParam())`. Every test sets its state after that, so the selection is in place before any kernel is chosen for a draw.

The alternative is a loop over the four sets inside each test. That would indent every body once more, mix results of different sets in one test, and need target and depth resets at the top of each pass, because surface contents carry over between draws. With parameters each set gets a fresh fixture and a separate entry in the results. Another option is to compare each set with the plain loops pixel by pixel, but then a mistake common to all of them would go unseen, whereas fixed expected values catch it.

The AVX2 entry needs no processor check in the test, because the comment on `RasterKernelSet` says that this set falls back to SSE2 where AVX2 is missing. On such a machine the run is redundant but still valid. The expected values can be shared because the rasterizer's header requires the fast kernels to agree with the plain loops.

For the quad I choose 21 by 4 pixels. The diagonal that splits the fan into two triangles cuts the four rows at x = 2.625, 7.875, 13.125 and 18.375. With sampling at pixel centres, the rows split into spans of 3 and 18, 8 and 13, 13 and 8, and 18 and 3 pixels. One draw therefore covers a span shorter than eight, exactly one group of eight, and spans longer than eight and than sixteen with a remainder. `ExpectWideQuad` then reads the colour and the depth of all 84 pixels.

This is safe to demand exactly, because these quads have the same colour, z and rhw at each vertex. The rasterizer holds an attribute that does not vary at the first vertex's value, so every pixel gets the same input. Take `RASTER_CMP_LESS` with z = 0.25 against the stored depth 0x8000. At present the test learns that pixel (1, 1) is not black and that its depth is 16383. With the wide quad, all 84 pixels must be 0xFFFFFF with depth 16383. With z = 0.75 they must all stay black with depth 0x8000.

The colour check in that test also becomes stricter, since "not zero" turns into the exact white that was drawn. The blend test works the same way: source 0x80FF8200 over 0x8441FF with `RASTER_BLEND_SRCALPHA` and `RASTER_BLEND_INVSRCALPHA` gives 0xC2617F, which reads back from the 5-6-5 target as 0xC6617B. Today that is checked at (2, 2), and afterwards it is checked over the whole quad. The depth there must remain 0xFFFF, because the state does not write it.

Uniform quads still leave out an important case, namely a span in which only some pixels survive the depth test. The kernels keep a list of the live pixels and have a helper that recognises an unbroken run, so a broken list probably takes a different path through the write kernels. I therefore add a test that puts depth 0 into chosen columns and draws a nearer quad with `RASTER_CMP_LESS`. The patterns are all columns, none, every other one, the first alone, the last alone, and two runs with a gap between them.

In that test a surviving pixel must show the drawn colour and depth 32767, which is 0.5 encoded. A hidden one must keep 0x8441FF and depth 0. I also read the columns to the right of the quad and the row below it, which must keep the background and 0xFFFF, because a group store that runs past the end of a span would damage exactly those pixels. Each pattern runs with blending off and on, since the two choose different write kernels.

The other uncovered length is the chunk. Spans are cut at `RASTER_CHUNK`, which is 128, and a target 32 pixels wide can never reach that. The long-span test recreates both surfaces at three chunks plus five pixels, which is 389 columns. In the first row the diagonal leaves a span of 340 pixels, so the attributes have to continue correctly across two chunk borders.

There I let z rise from 0 to 1 and the fog factor fall from 255 to 0 across the width. Neighbouring columns then differ by about 168 depth codes, so a tolerance of 16 codes absorbs interpolation rounding and still catches a shift of one pixel. The colour is checked against a computed ramp with the existing tolerance of 12 per channel, which covers what 5-6-5 storage cuts off.

`FogRamp` supplies that ramp, and the fade in `VertexFog` can use it too. That test now looks at columns 0, 16 and 31 only, and I keep those three checks and add one for each of the 32 columns. For column 16 the ramp gives 123 in red and green, close to the 0x7F the present check uses, so the two agree within the tolerance.

The write-order and table-fog tests keep their shapes and samples, and gain only the run per kernel set. The tests of the conversion functions call no kernel, so they stay plain `TEST` cases. The visible side effect is in the names: the drawing tests move from the `RasterTarget` suite to `KernelSets/RasterPixelKernels`, with an index for the set, so a filter that names them the old way has to be adapted. The introductory comment also speaks of reading back one or two pixels, which is no longer true of most of these tests, so it has to be reworded.

@@ -2,10 +2,55 @@
 // fog.
 #include "RasterTestUtil.h"
 
+namespace {
+
+// Runs each drawing test once per kernel set, so that every set is held to the expected values
+// themselves and not only to agreement with the others.
+class RasterPixelKernels : public RasterTarget,
+                           public ::testing::WithParamInterface<RasterKernelSet> {
+  protected:
+    // The diagonal of a 21 x 4 quad cuts its rows into spans of 3, 8, 13 and 18 pixels: less than
+    // a group of eight lanes, exactly one, and groups of eight or sixteen with a remainder.
+    static constexpr int SPAN = 21;
+    static constexpr int ROWS = 4;
+
+    void SetUp() override {
+        RasterTarget::SetUp();
+        raster.SetKernelSet(GetParam());
+    }
+    void WideQuad(uint32_t diffuse, float z = 0.5f, float rhw = 1.0f) {
+        const RasterVertex v[4] = {
+            Vtx(0, 0, diffuse, z, 0, 0, rhw), Vtx(SPAN, 0, diffuse, z, 0, 0, rhw),
+            Vtx(SPAN, ROWS, diffuse, z, 0, 0, rhw), Vtx(0, ROWS, diffuse, z, 0, 0, rhw)};
+        raster.DrawFan(v, 4);
+    }
+    // Expects the same colour and stored depth at every pixel WideQuad covers.
+    void ExpectWideQuad(uint32_t rgb, uint16_t storedDepth) const {
+        for (int y = 0; y < ROWS; ++y) {
+            for (int x = 0; x < SPAN; ++x) {
+                EXPECT_EQ(Rgb(x, y), rgb) << "x " << x << " y " << y;
+                EXPECT_EQ(Depth(x, y), storedDepth) << "x " << x << " y " << y;
+            }
+        }
+    }
+};
+
+// White fading into blue fog over width pixels, taken at the centre of pixel x.
+uint32_t FogRamp(int x, int width) {
+    const uint32_t level = static_cast<uint32_t>(255 * (2 * (width - x) - 1) / (2 * width));
+    return (level << 16) | (level << 8) | 0xFF;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(KernelSets, RasterPixelKernels,
+                         ::testing::Values(RASTER_KERNELS_FAST, RASTER_KERNELS_PLAIN,
+                                           RASTER_KERNELS_SSE2, RASTER_KERNELS_AVX2));
+
 // Checks the 16-bit encodings first by calling the conversion functions directly, then the
 // per-pixel stages by drawing. The drawing tests set a RasterState, draw overlapping shapes and
-// read back one or two pixels of the colour or depth surface. A state stays in force until the
-// next SetState, and surface contents carry over between draws, so loops clear what would
+// read back single pixels or whole spans of the colour or depth surface. A state stays in force
+// until the next SetState, and surface contents carry over between draws, so loops clear what would
 // influence the next case. Expected colours pass through Q565, because the target keeps only 5 or
 // 6 bits of a channel.
 TEST(RasterPixel, PackAndUnpackKeepTopBits) {
@@ -50,7 +95,7 @@
 
 // The extra half step in the equal depth keeps it on 0x8000 after truncation even if interpolation
 // is slightly off; 0.25 and 0.75 encode to 16383 and 49151, well to either side.
-TEST_F(RasterTarget, DepthCompareFunctions) {
+TEST_P(RasterPixelKernels, DepthCompareFunctions) {
     // Stored depth 0x8000; the quad arrives nearer, equal or farther.
     const float nearer = 0.25f, equal = 32768.5f / 65535.0f, farther = 0.75f;
     struct Case {
@@ -74,16 +119,16 @@
             s.depthFunc = c.func;
             s.depthWrite = true;
             ASSERT_TRUE(raster.SetState(s));
-            Quad(0, 0, 4, 4, 0xFFFFFFFF, zs[k]);
-            EXPECT_EQ(Pixel(1, 1) != 0, pass[k]) << "func " << int(c.func) << " case " << k;
+            WideQuad(0xFFFFFFFF, zs[k]);
+            SCOPED_TRACE(::testing::Message() << "func " << int(c.func) << " case " << k);
             // A failed test must leave the stored depth untouched as well as the colour.
-            EXPECT_EQ(Depth(1, 1), pass[k] ? RasterEncodeZ(zs[k]) : 0x8000)
-                << "func " << int(c.func) << " case " << k;
+            ExpectWideQuad(pass[k] ? 0xFFFFFFu : 0u,
+                           pass[k] ? RasterEncodeZ(zs[k]) : uint16_t{0x8000});
         }
     }
 }
 
-TEST_F(RasterTarget, DepthWriteMaskAndOrder) {
+TEST_P(RasterPixelKernels, DepthWriteMaskAndOrder) {
     RasterState s;
     s.depthFunc = RASTER_CMP_LESS;
     s.depthWrite = false;
@@ -109,7 +154,7 @@
     EXPECT_EQ(Rgb(7, 3), 0x00FF00u); // z about 0.56
 }
 
-TEST_F(RasterTarget, WBufferOrdersByEyeDepth) {
+TEST_P(RasterPixelKernels, WBufferOrdersByEyeDepth) {
     RasterState s;
     s.depthFunc = RASTER_CMP_LESS;
     s.depthWrite = true;
@@ -119,21 +164,17 @@
         const float rhw = 1.0f / eyeDepth;
         // z deliberately says the opposite: w mode must not look at it.
         const float z = 1.0f - eyeDepth / 1000.0f;
-        const RasterVertex v[4] = {Vtx(0, 0, colour, z, 0, 0, rhw), Vtx(8, 0, colour, z, 0, 0, rhw),
-                                   Vtx(8, 8, colour, z, 0, 0, rhw),
-                                   Vtx(0, 8, colour, z, 0, 0, rhw)};
-        raster.DrawFan(v, 4);
+        WideQuad(colour, z, rhw);
     };
     // The z values are 0.7, 0.8 and 0.75 in drawing order, so a z comparison would leave the
     // first, red quad on top. By w, green at 200 replaces red and blue at 250 stays hidden.
     quadAt(300.0f, 0xFFFF0000);
     quadAt(200.0f, 0xFF00FF00);
     quadAt(250.0f, 0xFF0000FF);
-    EXPECT_EQ(Rgb(4, 4), 0x00FF00u);
-    EXPECT_EQ(Depth(4, 4), RasterEncodeW(1.0f / 200.0f));
-}
-
-TEST_F(RasterTarget, BlendFactors) {
+    ExpectWideQuad(0x00FF00, RasterEncodeW(1.0f / 200.0f));
+}
+
+TEST_P(RasterPixelKernels, BlendFactors) {
     // Source 0x80FF8200 (alpha one half) over destination 0x8441FF; expected values worked by
     // hand with round(a x b / 255) per term and the sum limited to 255.
     struct Case {
@@ -162,10 +203,11 @@
         s.blendSrc = c.src;
         s.blendDst = c.dst;
         ASSERT_TRUE(raster.SetState(s));
-        Quad(0, 0, 4, 4, 0x80FF8200);
+        WideQuad(0x80FF8200);
         // For SRCALPHA with INVSRCALPHA, red is 255 x 128/255 = 128 plus 132 x 127/255 = 66, which
         // makes 194 or 0xC2.
-        EXPECT_EQ(Rgb(2, 2), Q565(c.expected)) << "src " << int(c.src) << " dst " << int(c.dst);
+        SCOPED_TRACE(::testing::Message() << "src " << int(c.src) << " dst " << int(c.dst));
+        ExpectWideQuad(Q565(c.expected), 0xFFFF);
     }
     // Blending off ignores the factors.
     ASSERT_TRUE(RasterClearColor(&color, 0xFF8441FF, nullptr, 0));
@@ -175,23 +217,60 @@
     s.blendSrc = RASTER_BLEND_ZERO;
     s.blendDst = RASTER_BLEND_ONE;
     ASSERT_TRUE(raster.SetState(s));
-    Quad(0, 0, 4, 4, 0x80FF8200);
-    EXPECT_EQ(Rgb(2, 2), Q565(0xFF8200));
-}
-
-TEST_F(RasterTarget, ColourWriteMaskKeepsPixelsButWritesDepth) {
+    WideQuad(0x80FF8200);
+    ExpectWideQuad(Q565(0xFF8200), 0xFFFF);
+}
+
+TEST_P(RasterPixelKernels, ColourWriteMaskKeepsPixelsButWritesDepth) {
     RasterState s;
     s.colorWrite = false;
     s.depthFunc = RASTER_CMP_ALWAYS;
     s.depthWrite = true;
     ASSERT_TRUE(raster.SetState(s));
-    Quad(0, 0, 4, 4, 0xFFFFFFFF, 0.25f);
-    // A white quad would make the pixel non-zero if the mask were ignored.
-    EXPECT_EQ(Pixel(1, 1), 0);
-    EXPECT_EQ(Depth(1, 1), RasterEncodeZ(0.25f));
-}
-
-TEST_F(RasterTarget, VertexFog) {
+    WideQuad(0xFFFFFFFF, 0.25f);
+    // A white quad would make the pixels non-zero if the mask were ignored.
+    ExpectWideQuad(0, RasterEncodeZ(0.25f));
+}
+
+TEST_P(RasterPixelKernels, HiddenColumnsInASpanStayUntouched) {
+    // Bit x tells whether column x of the quad passes the depth test: all, none, every other one,
+    // the first alone, the last alone, and two runs with a gap between them.
+    const uint32_t patterns[] = {0x1FFFFF, 0x000000, 0x155555, 0x000001, 0x100000, 0x0FF00F};
+    for (const uint32_t pattern : patterns) {
+        for (const bool blend : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << pattern << " blend " << blend);
+            ASSERT_TRUE(RasterClearColor(&color, 0xFF8441FF, nullptr, 0));
+            ASSERT_TRUE(RasterFill(&depth, 0xFFFF, nullptr, 0));
+            for (int x = 0; x < SPAN; ++x) {
+                const RasterRect column = {x, 0, x + 1, ROWS};
+                if (((pattern >> x) & 1) == 0) {
+                    ASSERT_TRUE(RasterFill(&depth, 0, &column, 1));
+                }
+            }
+            RasterState s;
+            s.depthFunc = RASTER_CMP_LESS;
+            s.depthWrite = true;
+            s.blend = blend;
+            s.blendSrc = RASTER_BLEND_SRCALPHA;
+            s.blendDst = RASTER_BLEND_INVSRCALPHA;
+            ASSERT_TRUE(raster.SetState(s));
+            WideQuad(0x80FF8200);
+            const uint32_t drawn = Q565(blend ? 0xC2617Fu : 0xFF8200u);
+            // The columns right of the quad and the row below it catch writes past a span's end.
+            for (int y = 0; y <= ROWS; ++y) {
+                for (int x = 0; x < W; ++x) {
+                    const bool inQuad = x < SPAN && y < ROWS;
+                    const bool passed = inQuad && ((pattern >> x) & 1) != 0;
+                    const int stored = passed ? RasterEncodeZ(0.5f) : (inQuad ? 0 : 0xFFFF);
+                    EXPECT_EQ(Rgb(x, y), passed ? drawn : 0x8441FFu) << "x " << x << " y " << y;
+                    EXPECT_EQ(Depth(x, y), stored) << "x " << x << " y " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(RasterPixelKernels, VertexFog) {
     struct Case {
         uint32_t factor;
         uint32_t expected;
@@ -223,9 +302,40 @@
     ExpectRgbNear(Rgb(0, 1), 0xFFFFFF, 12);
     ExpectRgbNear(Rgb(31, 1), 0x0000FF, 12);
     ExpectRgbNear(Rgb(16, 1), 0x7F7FFF, 12);
-}
-
-TEST_F(RasterTarget, TableFogByDepth) {
+    for (int x = 0; x < W; ++x) {
+        SCOPED_TRACE(::testing::Message() << "x " << x);
+        ExpectRgbNear(Rgb(x, 1), FogRamp(x, W), 12);
+    }
+}
+
+TEST_P(RasterPixelKernels, SpansLongerThanAChunk) {
+    // Wide enough that the first row still has a span of more than two chunks after the quad's
+    // diagonal has cut it.
+    constexpr int wide = 3 * RASTER_CHUNK + 5;
+    ASSERT_TRUE(color.Create(wide, ROWS, RASTER_FORMAT_RGB565));
+    ASSERT_TRUE(depth.Create(wide, ROWS, RASTER_FORMAT_DEPTH16));
+    ASSERT_TRUE(raster.SetTarget(&color, &depth));
+    RasterState s;
+    s.depthWrite = true;
+    s.fog = RASTER_FOG_VERTEX;
+    s.fogColor = 0x0000FF;
+    ASSERT_TRUE(raster.SetState(s));
+    const RasterVertex v[4] = {Vtx(0, 0, 0xFFFFFFFF, 0.0f, 0, 0, 1, 0xFF000000),
+                               Vtx(wide, 0, 0xFFFFFFFF, 1.0f, 0, 0, 1, 0x00000000),
+                               Vtx(wide, ROWS, 0xFFFFFFFF, 1.0f, 0, 0, 1, 0x00000000),
+                               Vtx(0, ROWS, 0xFFFFFFFF, 0.0f, 0, 0, 1, 0xFF000000)};
+    raster.DrawFan(v, 4);
+    for (int y = 0; y < ROWS; ++y) {
+        for (int x = 0; x < wide; ++x) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << " y " << y);
+            ExpectRgbNear(Rgb(x, y), FogRamp(x, wide), 12);
+            // A column is about 168 depth codes, so a slip of one pixel at a chunk's border shows.
+            EXPECT_NEAR(Depth(x, y), RasterEncodeZ((static_cast<float>(x) + 0.5f) / wide), 16);
+        }
+    }
+}
+
+TEST_P(RasterPixelKernels, TableFogByDepth) {
     uint8_t table[RASTER_FOG_TABLE_SIZE];
     for (int i = 0; i < RASTER_FOG_TABLE_SIZE; ++i) {
         // A hard step instead of a ramp: 0.25 must index the half that keeps the pixel's own
